Scores of early and modal music are read badly. The clef names "french", "soprano", "mezzosoprano", "mezzo-soprano" and "baritone" should select their own clefs, and an octave suffix set apart by a space, as in "bass -8", should no longer cost the clef its name. Keys should accept the church modes, as in "D dorian", and mode words of more than one letter in any letter case. Key signatures should keep one regular zigzag under every clef. Today single accidentals jump an octave under the tenor, mezzo-soprano and baritone clefs, which makes signatures hard to recognise.

Three functions decide how a clef and its key reach the page: parseClef, parseKey and keySignaturePositions. Each of them serves modern major and minor music and falls short for older repertoire. I treat them as one piece of work, because a soprano clef or a mixolydian key is of little use if the signature beside it is then misplaced.

parseClef compares the text against a chain of names: treble, violin and g, bass and f, alto and c, tenor, basso, and then the percussion forms. "soprano", "baritone" and the others I want are not in it, so they end as a treble clef, the reading for unknown text. The notes then sit at the wrong height, and nothing tells the user why.

The same function has a smaller defect. It chops the octave suffix off the text but does not trim what remains. For "bass -8" the rest is "bass " with a trailing space, which equals no name in the chain. The clef therefore loses its sign and line, although its octave shift is set correctly. Trimming once more after the chop cures this for every name.

Five more branches would solve the naming problem, but the chain already repeats the same two assignments for each clef. A table of name, sign and line says the same thing in one row per name, and a new spelling then costs one row. The percussion branch stays as code, because it matches a prefix and not a whole name.

"baritone" needs a decision, since that clef is written either as an F clef on the third line or as a C clef on the fifth. Both put every note at the same staff position, so only the drawn sign differs. I choose the F clef on line 3. Whoever wants the other sign can still ask for "c5".

In parseKey the regular expression itself lists the permitted mode words: major, minor, maj, min and m, in lower case only. "D dorian" does not match, so `ok` becomes false and the result is 0. For this particular key 0 happens to be the right number, but a caller that checks `ok` has to treat the key as unreadable. "D Major" fails in the same way, merely because of its capital letter.

A mode is a fixed distance in fifths from the major key on the same tonic, exactly as minor already is with its subtraction of three. Lydian is one above, mixolydian one below, then come dorian at two, aeolian at three, phrygian at four and locrian at five below. So I let the expression capture any run of letters and look the word up in a second table. The boolean `minor` becomes a number of fifths that is added to the tonic's value. With "D dorian" the tonic gives 2 and the mode gives -2, so the result is 0 with `ok` true. "Bb dorian" gives 5 - 7 - 2 = -4.

Loosening the expression moves the rejection of unknown words into the lookup, which must therefore set `ok` to false and return 0 as the failed match does. It must not make accepted keys ambiguous either. No mode word begins with one of the accidental spellings, so "Bbm" and "Cis minor" still split as they do now. Without a mode word, the case of the tonic letter still chooses between major and minor.

Ignoring case has one trap. Lowering every word would turn "AM" into A minor, while many people write a capital M for major. A single letter therefore keeps its case in the lookup: "Am" is minor and "AM" stays unreadable, as it is today. The range check after the sum also remains, so a mode that leads beyond seven fifths is refused like any other such key.

keySignaturePositions starts from the treble positions, adds a shift for the clef, and then wraps each accidental by itself when it goes above 9 or below -1. That individual wrap is the cause of the broken signatures. Under the tenor clef the shift is 1, so seven sharps come out as 9, 6, 3, 7, 4, 8, 5. The third sharp alone has dropped an octave, and the first stands at the upper limit instead of low in the staff, where tenor signatures conventionally begin.

The flats of the mezzo-soprano clef show it as well. Their shift is -3, which gives 1, 4, 0, 3, -1, 2 and then 5, because the last one would be at -2 and is lifted. Under the baritone clef both sharps and flats are affected. Naming these clefs while leaving their signatures like this would be half a job.

I could write out a signature for every clef, but a rule is shorter and covers the numbered clefs too. There are two contours for sharps and two for flats, stored as steps from the first accidental. The first is the treble contour. The second is used only when the first fits within -1 to 9 in no octave. The contour is then placed as a whole, so no accidental can move alone. Tenor sharps become 2, 6, 3, 7, 4, 8, 5, and mezzo-soprano flats become 8, 4, 7, 3, 6, 2, 5.

Only the position of f or b modulo seven matters for the choice, so there are seven cases for each kind of accidental, and I have gone through all of them: each finds a fit. Treble, bass, alto and soprano signatures keep their present numbers. For example, three flats under the bass clef are still 2, 5, 1. That also makes the special case for the F clef on line 4 unnecessary, since the general rule already yields it. Baritone sharps reach down to -1, which is no lower than the seventh flat of the bass clef goes today.

Tests should pin the sign and line of each new name, and "bass -8" as an F clef on line 4 with an octave shift of -1. For keys I would check one tonic per mode, "D Major" as 2, and both "AM" and an invented word as unreadable. For signatures, all seven sharps and flats under the seven clef classes are worth writing down, together with the existing treble and bass expectations. The signatures drawn by the header layout change for the tenor, mezzo-soprano and baritone classes, so any stored reference images with those clefs still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between layout units and centimetres, compares page and layout settings, names error
  * codes, and parses colours, clefs, keys and meters. parseClef yields the Clef that staffPosition
- * turns into staff positions, and keySignaturePositions builds on staffPosition to place a key's
- * accidentals under any clef. parseMeter yields the Meter whose measureLength feeds beatGroups for
- * beam grouping. durationSpace gives the horizontal space a duration asks for, relative to the
+ * turns into staff positions. parseKey reads fifths, major and minor tonics and the church modes,
+ * and keySignaturePositions builds on staffPosition to place a key's accidentals under any clef
+ * without breaking their contour. parseMeter yields the Meter whose measureLength feeds beatGroups
+ * for beam grouping. durationSpace gives the horizontal space a duration asks for, relative to the
  * shortest duration nearby.
  */
 #include "notation/render/GrScore.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gmn {
 
@@ -96,6 +98,47 @@
 
 namespace layout {
 
+namespace {
+
+// A clef name, lower case and without octave suffix, with the sign and staff line it stands for.
+struct ClefName {
+    const char* name;
+    ClefSign sign;
+    int line;
+};
+const ClefName kClefNames[] = {
+    {"french", ClefSign::G, 1},
+    {"treble", ClefSign::G, 2},
+    {"violin", ClefSign::G, 2},
+    {"g", ClefSign::G, 2},
+    {"soprano", ClefSign::C, 1},
+    {"mezzosoprano", ClefSign::C, 2},
+    {"mezzo-soprano", ClefSign::C, 2},
+    {"alto", ClefSign::C, 3},
+    {"c", ClefSign::C, 3},
+    {"tenor", ClefSign::C, 4},
+    {"baritone", ClefSign::F, 3}, // same staff positions as a C clef on line 5
+    {"bass", ClefSign::F, 4},
+    {"f", ClefSign::F, 4},
+    {"basso", ClefSign::F, 5},
+};
+
+// The entry of a name table that equals `name` exactly, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Reads the names of kClefNames, the percussion forms and sign plus line ("g1" .. "c5"), all
+// without regard to case. A final "+8", "-8", "+15" or "-15" shifts by octaves and may be set
+// apart by spaces: "bass -8" is a bass clef one octave down. Any other text reads as treble.
 Clef parseClef(const QString& text)
 {
     Clef c;
@@ -110,22 +153,11 @@
         const int n = m.captured(2) == QLatin1String("15") ? 2 : 1;
         c.octaveShift = m.captured(1) == QLatin1String("+") ? n : -n;
         t.chop(m.capturedLength());
-    }
-    if (t == QLatin1String("treble") || t == QLatin1String("violin") || t == QLatin1String("g")) {
-        c.sign = ClefSign::G;
-        c.line = 2;
-    } else if (t == QLatin1String("bass") || t == QLatin1String("f")) {
-        c.sign = ClefSign::F;
-        c.line = 4;
-    } else if (t == QLatin1String("alto") || t == QLatin1String("c")) {
-        c.sign = ClefSign::C;
-        c.line = 3;
-    } else if (t == QLatin1String("tenor")) {
-        c.sign = ClefSign::C;
-        c.line = 4;
-    } else if (t == QLatin1String("basso")) {
-        c.sign = ClefSign::F;
-        c.line = 5;
+        t = t.trimmed();
+    }
+    if (const ClefName* known = findByName(kClefNames, t)) {
+        c.sign = known->sign;
+        c.line = known->line;
     } else if (t.startsWith(QLatin1String("perc")) || t == QLatin1String("p")) {
         c.sign = ClefSign::Percussion;
         c.line = 3;
@@ -159,10 +191,35 @@
     return diatonic - ref + 2 * (line - 1) - 7 * clef.octaveShift;
 }
 
+namespace {
+
+// A mode word and its distance in fifths from the major key on the same tonic.
+struct ModeName {
+    const char* name;
+    int fifths;
+};
+const ModeName kModeNames[] = {
+    {"lydian", 1},
+    {"major", 0},
+    {"maj", 0},
+    {"ionian", 0},
+    {"mixolydian", -1},
+    {"dorian", -2},
+    {"minor", -3},
+    {"min", -3},
+    {"m", -3},
+    {"aeolian", -3},
+    {"phrygian", -4},
+    {"locrian", -5},
+};
+
+} // namespace
+
 // Numbers are clamped and still count as readable: "9" gives 7. For tonics, '#' and "is" raise by
-// seven fifths and 'b', '&', "es" and 's' lower by seven. Minor lowers by three. "f#" gives -1 + 7
-// - 3 = 3 and "Bb" gives 5 - 7 = -2. Keys beyond seven, such as "B#" (12), set `ok` false and
-// return 0. The mode words must be lower case.
+// seven fifths and 'b', '&', "es" and 's' lower by seven. The mode then adds its own distance from
+// major: "f#" gives -1 + 7 - 3 = 3, "Bb" gives 5 - 7 = -2 and "D dorian" gives 2 - 2 = 0. Keys
+// beyond seven, such as "B#" (12), and unknown mode words set `ok` false and return 0. Mode words
+// may be in any case, except that the single letter 'm' must be lower case.
 int parseKey(const QString& text, bool* ok)
 {
     if (ok)
@@ -172,7 +229,7 @@
     const int n = t.toInt(&isNumber);
     if (isNumber)
         return std::clamp(n, -7, 7);
-    static const QRegularExpression re(QStringLiteral("^([A-Ha-h])\\s*(#|b|&|is|es|s)?\\s*(major|minor|maj|min|m)?$"));
+    static const QRegularExpression re(QStringLiteral("^([A-Ha-h])\\s*(#|b|&|is|es|s)?\\s*([A-Za-z]*)$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch()) {
         if (ok)
@@ -183,11 +240,17 @@
     const QString acc = m.captured(2);
     const QString mode = m.captured(3);
     // Letter case gives the mode unless a mode word follows and overrides it.
-    bool minor = letter.isLower();
-    if (mode.startsWith(QLatin1String("maj")))
-        minor = false;
-    else if (mode == QLatin1String("minor") || mode == QLatin1String("min") || mode == QLatin1String("m"))
-        minor = true;
+    int modeFifths = letter.isLower() ? -3 : 0;
+    if (!mode.isEmpty()) {
+        // A single letter keeps its case: "Am" is minor, but "AM" must not become minor too.
+        const ModeName* known = findByName(kModeNames, mode.size() == 1 ? mode : mode.toLower());
+        if (!known) {
+            if (ok)
+                *ok = false;
+            return 0;
+        }
+        modeFifths = known->fifths;
+    }
     static const int fifthsOfLetter[] = {0, 2, 4, -1, 1, 3, 5}; // c d e f g a b as major keys
     const QString letters = QStringLiteral("cdefgab");
     int l = letters.indexOf(letter.toLower());
@@ -199,8 +262,7 @@
         fifths += 7;
     else if (!acc.isEmpty())
         fifths -= 7;
-    if (minor)
-        fifths -= 3;
+    fifths += modeFifths;
     if (fifths < -7 || fifths > 7) {
         if (ok)
             *ok = false;
@@ -211,27 +273,29 @@
 
 std::vector<int> keySignaturePositions(int fifths, const Clef& clef)
 {
-    // Positions under the treble clef, then moved by the clef's offset folded
-    // into the staff.
-    static const int sharps[] = {8, 5, 9, 6, 3, 7, 4};
-    static const int flats[] = {4, 7, 3, 6, 2, 5, 1};
-    int shift = staffPosition(clef, 11) - 2; // where g1 sits compared with the treble clef
-    shift = ((shift % 7) + 7) % 7;
-    if (shift > 3)
-        shift -= 7;
-    if (clef.sign == ClefSign::F && clef.line == 4)
-        shift = -2;
+    // Steps of the seven accidentals from the first one, f sharp or b flat. The first row is the
+    // contour of the treble clef; the second serves clefs where the first would leave the staff,
+    // such as sharps under the tenor clef.
+    static const int sharpContours[2][7] = {{0, -3, 1, -2, -5, -1, -4}, {0, 4, 1, 5, 2, 6, 3}};
+    static const int flatContours[2][7] = {{0, 3, -1, 2, -2, 1, -3}, {0, -4, -1, -5, -2, -6, -3}};
+    const auto& contours = fifths > 0 ? sharpContours : flatContours;
+    // f1 is diatonic 10 and b1 is 13. Their octave is free, so only the position modulo 7 counts.
+    const int first = staffPosition(clef, fifths > 0 ? 10 : 13);
+    const int lowest = ((first % 7) + 7) % 7;
     std::vector<int> out;
     // More than seven fifths still draws seven accidentals.
     const int n = std::min(7, std::abs(fifths));
-    for (int i = 0; i < n; ++i) {
-        int p = (fifths > 0 ? sharps[i] : flats[i]) + shift;
-        // Wrapping by an octave keeps every accidental within -1 .. 9, just around the five lines.
-        if (p > 9)
-            p -= 7;
-        if (p < -1)
-            p += 7;
-        out.push_back(p);
+    for (const auto& contour : contours) {
+        const auto [low, high] = std::minmax_element(std::begin(contour), std::end(contour));
+        for (int start = lowest; start <= lowest + 7; start += 7) {
+            // The contour moves as a whole and must lie within -1 .. 9, just around the five
+            // lines. For each of the seven values of `lowest` one of the contours fits.
+            if (start + *low < -1 || start + *high > 9)
+                continue;
+            for (int i = 0; i < n; ++i)
+                out.push_back(start + contour[i]);
+            return out;
+        }
     }
     return out;
 }
